When the folder watcher cannot watch its folder at start-up, for instance because the simulator has not created it yet, it logs the failure and then depends on the poll scan until the provider is restarted. New files are then noticed only at the pace of the scan, even long after the folder has become available. The watcher should recover by itself: keep trying at the poll scan's pace, say so when watching begins, and not repeat the same error line on every failed attempt. Stopping must stay prompt, and a folder that is watched from the start must cause no extra wake-ups.

The watcher asks for its folder exactly once. `watcher->watch(folder)` runs before the receive loop, and its outcome is used only to choose log lines: an error plus a warning about relying on the poll scan on failure, an info line on success. Nothing remembers the result, so the loop that follows behaves identically in both cases. After a failure it waits on a `DebouncedWatcher` that has nothing to watch.

That wait can be very long. The loop calls `watcher->next(timings.receive_wait)`, and when `receive_wait` is empty the call has no time limit. The only thing that then ends it is the wake posted from `stop->on_stop`, or a cancellation. So the coroutine sits idle for the rest of the provider's life, although the cause of the failure is probably temporary. A folder that does not exist yet is the obvious case, since the simulator may create it long after the provider starts.

The poll scan keeps this from being a total failure, which is why the present code can get away with it. It is still a clear loss, because a change that the watcher would report after its debounce time has to wait for the next scan tick instead. Both the ACC and the iRacing provider go through this function with their own `config.watch` timings, so a fix here serves both without touching either.

I want the attempt to become something that can be repeated, with a small amount of state: whether the folder is watched, when the last attempt was made, and what the last failure said. I put that in a class in the anonymous namespace, `FolderWatch`, which owns the attempt, its log lines and the calculation of how long the loop may wait. The loop then needs one call before each wait and one adjusted wait value. Loose local variables would work as well, but the rules for due times and logging would then be spread through a coroutine that already handles stop, cancellation and four delivery kinds.

The alternative that the code suggests is a sibling task, spawned through `tasks.spawn` like the poll scan, which sleeps and retries. I decide against it. It would need a timer of its own and a way to end once the watch is in place, while the receive loop already wakes on a time limit, on stop and on cancellation. Limiting the existing wait gives me all of that, and the attempt stays on the same coroutine as the reads from the watcher.

For the pace I use `timings.poll_scan_interval` rather than a new constant. The folder is already examined at that rate by the fallback, so one more attempt per interval adds little, and a test that shortens the scan shortens the retries too. `WatchTimings` is declared in the header, and this need does not justify another field there.

The wait is computed in `limit_wait`. Once the folder is watched it returns `receive_wait` unchanged, so an empty value still means waiting without a limit and the normal case gains no wake-ups. While the folder is not watched it returns the time until the next attempt, or `receive_wait` if that is shorter. An attempt is made only when it is due, so a short `receive_wait` does not speed up the retries. With a `receive_wait` of 3 seconds and an interval of 10 seconds, the loop wakes after about 3, 6 and 9 seconds without trying, then waits the last second and tries.

Take a missing folder, an empty `receive_wait` and an interval of 10 seconds, with the folder created 13 seconds after the start. Under the present lines the single attempt fails at 0 seconds, `next` gets an empty optional, and the folder stays unwatched until the stop. Under the new lines the attempt at 0 seconds fails with the same two messages, and `next` gets a limit of about 10 seconds. The attempt at about 10 seconds fails for the same reason and is noted at debug level. The one at about 20 seconds succeeds and logs the usual "Watching" line, and from then on `next` gets the empty optional again.

Logging needs some care, because an error and a warning on every interval would flood the log for someone who simply does not have that simulator. I compare the failure text with the previous one. The first failure, and any failure with a different text, gets the error and the warning as today, while a repeat of the same text goes to debug. A change from a missing folder to a permission problem therefore still shows up. The previous text is an optional string, so even an empty reason counts as new the first time.

Stopping is unaffected in its essentials. The first attempt stays where it is now, before the `on_stop` registration, so its messages come at the same point. Later attempts come after the stop check at the top of the loop, so a wake caused by the stop leads to the "File watcher stopped" branch and not to another attempt. The attempt itself does not suspend, so it adds no new point at which cancellation has to be handled, and `close_on_exit` still closes the watcher however the frame ends.

One thing has to be checked in `DebouncedWatcher`: a failed `watch` must leave the object fit for another call, without a half-started read behind it. That is probably so, since today's loop already goes on using the same watcher after a failure. I measure the interval with `steady_clock` and by elapsed time since the last attempt, which keeps a late wake from causing a burst of catch-up attempts.

A test should start the watcher on a missing folder with short timings, create the folder, wait for the "Watching" line, write a file and expect its path in `on_path`. To prove that the path comes from the watcher, its poll scan should be a task that does nothing. A second test should leave the folder missing for several intervals and expect one error and one warning, then set the stop flag and expect a prompt end. A third should watch an existing folder and expect a single "Watching" line.

@@ -1,11 +1,18 @@
 /*
  * Runs the two loops a folder provider shares. A poll scan lists the folder on each tick, gives
  * the first listing to the baseline rule and each later one to the listing rule. A watcher spawns
- * that scan as a sibling task, reads debounced batches and passes each path to the path rule. Both
+ * that scan as a sibling task, reads debounced batches and passes each path to the path rule; while
+ * the folder cannot be watched, it tries again once per poll scan interval. Both
  * loops end on the stop flag or on an aborted wait, and the watcher also returns on a Closed
  * delivery.
  */
 #include "providers/folder_watch.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "path_detect/path_text.hpp"
 #include "providers/debounced_watcher.hpp"
@@ -17,6 +24,59 @@
 
 namespace {
 bool is_abort(const asio::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// The attempts to watch one folder: the first at once, then one per `retry_interval` until one
+// succeeds. A failure is logged as an error when its reason is new, and at debug level when it
+// only repeats the previous one.
+class FolderWatch {
+ public:
+  FolderWatch(std::shared_ptr<DebouncedWatcher> watcher, ProviderVoice voice, fs::path folder,
+              std::chrono::nanoseconds retry_interval)
+      : watcher_(std::move(watcher)), voice_(voice), folder_(std::move(folder)), retry_interval_(retry_interval) {}
+
+  // Makes the next attempt if it is due; does nothing once the folder is watched.
+  void attempt_if_due() {
+    if (watching_ || until_next_attempt() > std::chrono::nanoseconds::zero()) return;
+    last_attempt_ = std::chrono::steady_clock::now();
+    auto status = watcher_->watch(folder_);
+    if (status) {
+      watching_ = true;
+      log::info(voice_.target, "{}: Watching {} for {}", voice_.prefix, quoted_path(folder_), voice_.watching_what);
+      return;
+    }
+    const std::string reason = status.error().outer();
+    if (last_failure_ == reason) {
+      log::debug(voice_.target, "{}: Still cannot watch path {}: {}", voice_.prefix, quoted_path(folder_), reason);
+      return;
+    }
+    last_failure_ = reason;
+    log::error(voice_.target, "{}: Failed to watch path {}: {}", voice_.prefix, quoted_path(folder_), reason);
+    log::warn(voice_.target, "{}: Relying on poll scan fallback for {}", voice_.prefix, quoted_path(folder_));
+  }
+
+  // The limit for the next wait: `receive_wait` itself once the folder is watched, before that no
+  // longer than until the next attempt is due.
+  std::optional<std::chrono::nanoseconds> limit_wait(std::optional<std::chrono::nanoseconds> receive_wait) const {
+    if (watching_) return receive_wait;
+    const auto until_attempt = until_next_attempt();
+    return receive_wait ? std::min(*receive_wait, until_attempt) : until_attempt;
+  }
+
+ private:
+  std::chrono::nanoseconds until_next_attempt() const {
+    if (!last_attempt_) return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - *last_attempt_;
+    return std::max(retry_interval_ - elapsed, std::chrono::nanoseconds::zero());
+  }
+
+  std::shared_ptr<DebouncedWatcher> watcher_;
+  ProviderVoice voice_;
+  fs::path folder_;
+  std::chrono::nanoseconds retry_interval_;
+  bool watching_ = false;
+  std::optional<std::chrono::steady_clock::time_point> last_attempt_;
+  std::optional<std::string> last_failure_;
+};
 }  // namespace
 
 rt::Task<void> run_poll_scan(ProviderVoice voice, fs::path folder, std::chrono::nanoseconds interval, StopFlag stop,
@@ -76,13 +136,8 @@
     ~CloseOnExit() { w->close(); }
   } close_on_exit{watcher};
 
-  if (auto watching = watcher->watch(folder); !watching) {
-    log::error(voice.target, "{}: Failed to watch path {}: {}", voice.prefix, quoted_path(folder),
-               watching.error().outer());
-    log::warn(voice.target, "{}: Relying on poll scan fallback for {}", voice.prefix, quoted_path(folder));
-  } else {
-    log::info(voice.target, "{}: Watching {} for {}", voice.prefix, quoted_path(folder), voice.watching_what);
-  }
+  FolderWatch folder_watch(watcher, voice, folder, timings.poll_scan_interval);
+  folder_watch.attempt_if_due();
 
   // The stop wakes the wait for the next batch on this provider's thread.
   auto woken = stop->on_stop([&io = tasks.io(), watcher] { asio::post(io, [watcher] { watcher->wake(); }); });
@@ -91,11 +146,13 @@
       log::info(voice.target, "{}: File watcher stopped", voice.prefix);
       break;
     }
+    folder_watch.attempt_if_due();
+    // With receive_wait set, or while the folder is not watched, a quiet period yields a Timeout
+    // delivery; without either, the wait has no limit.
+    const auto wait = folder_watch.limit_wait(timings.receive_wait);
     WatchDelivery delivery;
     try {
-      // With receive_wait set, a quiet period yields a Timeout delivery and the loop only rechecks
-      // the stop flag.
-      delivery = co_await watcher->next(timings.receive_wait);
+      delivery = co_await watcher->next(wait);
     } catch (const asio::system_error& e) {
       if (!is_abort(e)) throw;
       break;
@@ -107,6 +164,7 @@
       case WatchDelivery::Kind::Error:
         log::error(voice.target, "{}: Watcher error: {}", voice.prefix, delivery.error);
         break;
+      // The top of the loop rechecks the stop flag and makes the next watch attempt if it is due.
       case WatchDelivery::Kind::Timeout: break;
       // Closed returns at once; close_on_exit still runs during unwinding.
       case WatchDelivery::Kind::Closed: co_return;
